Two checks on refused or ignored status replies pass for the wrong reason. The out-of-step message sequence index uses a reply that is also too short for that parameter. The check that a later history read keeps the stored count reuses a reply carrying the same count. Both should fail if the behaviour they describe breaks, and the placement of later history records should be pinned too.

Two expectations state a rule in their failure message, but their inputs cannot tell a decoder that follows the rule from one that ignores it. The first is the "index out of step" check, which passes recv with parameter 0x11 at index 2. That buffer is exactly long enough for parameter 0x14 at index 7, because one byte less is refused just above. The header defines 254 sequence nodes in slices of 64, so the last slice covers only 62 nodes, which at 12 bytes per record is 744 bytes. Parameter 0x11 reads a full slice of 64 records, or 768 bytes. A decoder with no index check at all would probably still return false, simply because the reply is short.

The second is the history read from start 20. It decodes r again, the same reply whose records have just been checked at positions 0 and 1, and then expects historyStored to be 21 because only the first read sets the header. The reused reply carries 21 itself, so a decoder that overwrote the count on every read would leave 21 there as well. The errorCode check at position 20 has a similar limit: it expects 0x0102, the value already held at position 0, so it says nothing about whether position 0 is left alone. Position 21 is not checked after that read, although the comment mentions it.

For the sequence case I want a reply that is demonstrably good at its own index. The parameter table in the header puts 0x11 at index 4, so I build 64 records of 12 bytes, set the last byte to 5 and require success there, with node 63 receiving 5 and node 253 keeping 9. The same 768 bytes are then refused for 0x11 at index 2, and for 0x12 at index 4. Length no longer explains either refusal. Merely enlarging the buffer would be simpler, but without the accepted call nothing would show that the size is sufficient.

For the history case I use a separate reply with a stored count of 33 and error codes 0x0304 and 0x0506. Under the present lines, a decoder that always copies the header gives 21 and passes; with the new reply it gives 33 and fails, while the correct result stays 21. The two records must appear at positions 20 and 21, with final time bytes 1 and 8, and position 0 must still hold 0x0102. Altering r in place would also work, but the refusal checks that follow use r, and I prefer to leave their input as it is.

I pin only the stored count, as the present check does. The maximum is 64 in the new reply too, and whether the in-reply count is also kept from the first read still has to be checked in the decoder before a test relies on it. The decoders need no change, since these checks express rules that the existing messages already state.

@@ -135,7 +135,17 @@
     ASSERT_TRUE(CStatusReplies::DecodeMessageSequence(0x14, 7, recv.data(), recv.size(), *s));
     EXPECT_EQ(s->receiveSequence[253].oneToOne, 9u);
     EXPECT_FALSE(CStatusReplies::DecodeMessageSequence(0x14, 7, recv.data(), recv.size() - 1, *s));
-    EXPECT_FALSE(CStatusReplies::DecodeMessageSequence(0x11, 2, recv.data(), recv.size(), *s)) << "index out of step";
+
+    // Parameter 0x11 belongs to index 4 and reads 64 receive records of 12 bytes, for nodes 0 to
+    // 63. The same bytes are then refused for a parameter and index that do not belong together,
+    // which their length cannot explain.
+    std::vector<uint8_t> full(64 * 12, 0);
+    full[full.size() - 1] = 5;
+    ASSERT_TRUE(CStatusReplies::DecodeMessageSequence(0x11, 4, full.data(), full.size(), *s));
+    EXPECT_EQ(s->receiveSequence[63].oneToOne, 5u);
+    EXPECT_EQ(s->receiveSequence[253].oneToOne, 9u) << "outside this slice";
+    EXPECT_FALSE(CStatusReplies::DecodeMessageSequence(0x11, 2, full.data(), full.size(), *s)) << "index out of step";
+    EXPECT_FALSE(CStatusReplies::DecodeMessageSequence(0x12, 4, full.data(), full.size(), *s)) << "index out of step";
 }
 
 TEST(StatusReplies, HistoryBoundsAndHeader) {
@@ -151,9 +161,15 @@
     EXPECT_EQ(s->historyRecords[0].errorCode, 0x0102);
     EXPECT_EQ(s->historyRecords[0].time[5], 6);
     EXPECT_EQ(s->historyRecords[1].time[5], 7);
-    // Reading from start 20 places the two records at 20 and 21.
-    ASSERT_TRUE(CStatusReplies::DecodeHistory(20, r.data(), r.size(), *s));
-    EXPECT_EQ(s->historyRecords[20].errorCode, 0x0102);
+    // Reading from start 20 places the two records at 20 and 21. This reply has a stored count and
+    // error codes of its own, so a header or record written to the wrong place shows.
+    std::vector<uint8_t> later = {0, 64, 0, 33, 0, 2, 0x03, 0x04, 0, 3, 6, 5, 4, 3, 2, 1, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 8};
+    ASSERT_TRUE(CStatusReplies::DecodeHistory(20, later.data(), later.size(), *s));
+    EXPECT_EQ(s->historyRecords[20].errorCode, 0x0304);
+    EXPECT_EQ(s->historyRecords[20].time[5], 1);
+    EXPECT_EQ(s->historyRecords[21].errorCode, 0x0506);
+    EXPECT_EQ(s->historyRecords[21].time[5], 8);
+    EXPECT_EQ(s->historyRecords[0].errorCode, 0x0102) << "the first read's records stay";
     EXPECT_EQ(s->historyStored, 21) << "only the first read sets the header";
     EXPECT_FALSE(CStatusReplies::DecodeHistory(0, r.data(), r.size() - 1, *s));
     EXPECT_FALSE(CStatusReplies::DecodeHistory(63, r.data(), r.size(), *s)) << "would land past record 64";
